Hex floats copied from C++ or C23 source often group their digits with apostrophes, as in 0x1.8000'0000p3. ParseHexFloat answers kNotHexFloat for such text today, so users must strip the apostrophes by hand. Accept an apostrophe standing between two digits, in the exponent too, with the same result as the text without it. A misplaced apostrophe still makes the text not a hex float.

ParseHexFloat is documented to read a sign, the 0x prefix, hex digits with an optional point, and a p exponent, and to answer kNotHexFloat for any other form. An apostrophe is in none of these parts, and HexDigitValue gives -1 for it, so a literal grouped the way C++14 and C23 allow is refused even though its value is perfectly clear. For 0x1.8000'0000p3 the sign and prefix checks at the top of the function pass, and the refusal probably comes from the digit scan after them.

I want to resolve the separators before any of that parsing starts. The alternative is to skip apostrophes inside the scans, but FarOutText also walks the raw text. It indexes kHexDigits with HexDigitValue of each character, and for an apostrophe that index would be -1. Its zero trimming and its exponent copy would need the same care. One helper that yields plain text lets the rest of the function, FarOutText included, go on working with characters it already knows. Since text and length are by-value parameters, I can point them at a local string that lives until the function returns. I make the copy only when an apostrophe is present, so ordinary input costs one std::find and no allocation.

The helper's rule is that a separator needs a hex digit directly on each side. That refuses a leading or trailing apostrophe, a doubled one, and one next to the sign, the x, the point or the p. It also means that dropping separators cannot assemble a prefix: 0'x1p3 fails because x is not a hex digit, while 0'0x1p3 becomes 00x1p3 and then fails the prefix check. The helper tests for hex digits in the exponent too, so 0x1p1'a passes it as 0x1p1a. The exponent scan, which should take decimal digits only, then has to refuse that text.

With the new lines, 0x1.8000'0000p3 is parsed as 0x1.80000000p3, whose value is 12, instead of giving kNotHexFloat. Likewise 0x3p+40'000 is parsed as 0x3p+40000. That lies beyond kHexFloatFarBits, so the kept text should be 0x3p+40000 with no apostrophe in it. By contrast, 0x1'p3 has a p after the apostrophe, so the helper returns false and the result is kNotHexFloat, as it is today. That return comes before the function touches the DecimalNumber.

Tests should compare grouped and plain spellings of the same number, with separators in the integer digits, the fraction and the exponent, and include one far-out value to pin givenText. The refused set should hold 0x'1p3, 0x1'p3, 0x1'.8p3, 0x1.'8p3, 0x1''8p3, 0x1p'3 and 0x1p3'. A grouped 0x text without a p, such as 0x3F80'0000, should still give kNotHexFloat, because that form means raw bits. It is also worth checking that apostrophes do not count towards kMostHexFloatDigits, which should follow from dropping them first.

@@ -30,6 +30,26 @@
         *text += kHexDigits[(aligned >> ((digits - 1 - i) * kHexDigitBits)) & 0xFu];
 }
 
+// What C++ and C23 allow between the digits of a literal to group them: 0x1.8000'0000p3.
+constexpr char kDigitSeparator = '\'';
+
+// Writes text without its digit separators to *plain. False when a separator does not stand
+// directly between two digits (beside the sign, the x, the point, the p or another separator, or
+// at either end of the text).
+bool DropDigitSeparators(const char* text, std::size_t length, std::string* plain) {
+    plain->clear();
+    plain->reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != kDigitSeparator) {
+            *plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == length) return false;
+        if (!IsHexDigit(text[i - 1]) || !IsHexDigit(text[i + 1])) return false;
+    }
+    return true;
+}
+
 // The magnitude of a hex float as written, tidied (the exponent may be of any length, so it is
 // taken as it stands): the integer digits without leading zeros ("0" for none), the fraction's
 // without trailing zeros (no point for none), lower case, and the exponent with its sign.
@@ -56,6 +76,14 @@
 }  // namespace
 
 HexFloatResult ParseHexFloat(const char* text, std::size_t length, DecimalNumber* number) {
+    // Digit separators go first, so that everything below (the far-out text too) sees plain digits;
+    // the copy is made only for a text that has some.
+    std::string plain;
+    if (std::find(text, text + length, kDigitSeparator) != text + length) {
+        if (!DropDigitSeparators(text, length, &plain)) return HexFloatResult::kNotHexFloat;
+        text = plain.data();
+        length = plain.size();
+    }
     std::size_t at = 0;
     const bool negative = length > 0 && text[0] == '-';
     if (length > 0 && (text[0] == '-' || text[0] == '+')) ++at;
